The console commands `font_size`, `spacing` and `showing_lines` accept a mistyped number and apply whatever digits it starts with. `font_size 1o` shrinks the font to 1, and `spacing 1,5` sets 1.0. An argument that is not wholly a number these settings can hold should leave the setting alone and be answered with a line saying the value is invalid. Valid numbers and queries should work as before.

The three handlers read their argument with `atoi` or `atof`. Both functions convert the leading part that looks like a number, drop the rest, and have no way to report that anything was dropped. The handlers only check whether the token is empty, which separates a query from a new value, so a typo in a token that starts with digits is taken as a shorter number. `atoi` has a second weakness: its result is undefined when the number does not fit in an `int`, and in practice it often wraps to a small value that looks acceptable.

With `font_size 1o`, `atoi` returns 1. `console_set_font_size` accepts 1 to 72, so the console is redrawn in a font too small to read, which makes the mistake hard to correct. With `spacing 1,5`, `atof` stops at the comma and the spacing becomes 1.0. With `showing_lines 5x`, the handler shows 5 lines if that many buffers exist. With the new checks, each of these inputs leaves its setting unchanged and prints "Invalid font_size value", "Invalid spacing value" or the existing "Invalid showing_lines values".

`command_parse_int` and `command_parse_float` already provide the strict reading: the whole text must be a decimal integer in `long`'s range, or a finite number. The teleport command already relies on them, so using them here makes the console's own commands as strict. The alternative is to call `strtol` and `strtof` in each handler and inspect the end pointer, but that would repeat the same rule three times. I keep the limits of font size and spacing in their setters, because those setters own the ranges. A well-formed number outside them, such as `font_size 100`, is therefore still ignored without a reply, as it is today.

`command_parse_int` yields a `long`, while `console_set_font_size` takes an `int`. Where `long` is 64 bits wide, 4294967308 parses correctly but would typically become 12 when narrowed, so I compare the value with its own cast to `int` and refuse it if they differ. `showing_lines` needs no such check, because the comparison with `lines_count` happens on the `long` and bounds the value before it is stored. `base_y` can then be computed from the stored `showing_lines`, which keeps that arithmetic in `int`. For `spacing`, a typed "nan" or "inf" is now refused before it reaches the setter.

A query must still be recognised before any parsing, since both parse functions return false for an empty text and the query would otherwise be answered as invalid. Tests should pin down that `font_size 1o`, `font_size 4294967308`, `spacing 1,5` and `showing_lines 5x` keep the old setting and print the invalid reply. They should also check that a plain valid number is still applied and that each command without an argument still prints its current value.

@@ -56,18 +56,32 @@
     const char* value = args.next();
     // The end of the line reads as an empty string, not null, so the first character tells a query
     // from a new value.
-    if (value[0])
-        console_set_font_size(atoi(value));
-    else
+    if (!value[0]) {
         console_printf("font size = %d", console_state.font_size);
+        return;
+    }
+    long n = 0;
+    // The whole text has to be a number, so that "1o" is not taken for 1. The cast catches a long
+    // that an int would wrap into some other size.
+    if (!command_parse_int(value, n) || n != static_cast<int>(n)) {
+        console_print("Invalid font_size value");
+        return;
+    }
+    console_set_font_size(static_cast<int>(n));
 }
 
 void command_spacing(command_args& args) {
     const char* value = args.next();
-    if (value[0])
-        console_set_spacing(static_cast<float>(atof(value)));
-    else
+    if (!value[0]) {
         console_printf("spacing = %f", console_state.spacing);
+        return;
+    }
+    float s = 0.0f;
+    if (!command_parse_float(value, s)) {
+        console_print("Invalid spacing value");
+        return;
+    }
+    console_set_spacing(s);
 }
 
 void command_showing_lines(command_args& args) {
@@ -76,15 +90,15 @@
         console_printf("showing_lines = %d", console_state.showing_lines);
         return;
     }
-    int n = atoi(value);
-    if (n < 2 || n > console_state.lines_count) {
+    long n = 0;
+    if (!command_parse_int(value, n) || n < 2 || n > console_state.lines_count) {
         console_print("Invalid showing_lines values");
         return;
     }
-    console_state.showing_lines = n;
+    console_state.showing_lines = static_cast<int32_t>(n);
     // Has to follow each change of showing_lines: with a height of 600 and 10 lines of 20, the
     // base is 600 - 200 = 400.
-    console_state.base_y = screen_settings.height - n * console_state.line_height;
+    console_state.base_y = screen_settings.height - console_state.showing_lines * console_state.line_height;
 }
 
 void command_xxx(command_args&) {
